The template editor's filter can only be worked with its button. While a filter is on, trying another text takes two clicks, because the first one just switches the filter off. Make the filter usable from the keyboard. Ctrl+E should put the focus in the filter box. Enter there should apply the typed text, even over an active filter, and Esc should switch an active filter off instead of closing the window. The open text should stay open if it is still shown. If no text matches, say so and leave the tree alone. Tooltips should explain the keys and the button's next action.

The filter has one entry point today, OnToggleFilter, and it is strictly a switch. The text it passes to ApplyFilter is an empty CString whenever m_filterOn is true, and the box is read only when the filter is off. That is a sound rule for a button, but it means that a text typed while a filter is active is ignored by the next click.

Take a filter that is on with "Sum", and a user who types "Total" into the box. The first click computes an empty text, ApplyFilter switches the filter off, changed is true and FillTree rebuilds the tree with everything in it. Only the second click reads "Total", and it rebuilds the tree again. With the new handling, one Enter in the box passes "Total" to ApplyFilter directly, and the tree goes from the "Sum" items to the "Total" items in one step.

The keyboard does not help at present. PreTranslateMessage knows Ctrl+T and then builds the EditorKeyActions for HandleEditorKey, with no regard to which control has the focus. HandleEditorKey treats Esc as closing the completion list or call tip, else the window, so Esc in the filter box leads to OnCancel. A plain Enter is not one of its keys, so it probably ends in the base dialog as a press of the default button. Neither is what someone typing a filter expects.

One option is to change OnToggleFilter so that it compares the box with the active text and refilters when they differ. I decide against it. The button is a switch and its comment says so, and the tests call OnToggleFilter directly, so a second call must still turn the filter off whatever the box holds. Enter has no such history in the box, so it can mean "apply this text" without making the button ambiguous.

The class declaration lives in a header that other files use, and this work does not need to touch it. The handling therefore goes into PreTranslateMessage, which already has access to the members, and the pieces that need no member access become small functions in the unnamed namespace. Those are AnyTextHolds, VisibilityOf, ShowFilterState and GoesTo.

The return value of ApplyFilter is not enough for Enter. It reports only whether the filter went from off to on or back, so replacing "Sum" by "Total" returns false although different items are now visible. Rebuilding on that value would leave the old tree on screen. I compare the visibility of the items before and after instead, and call FillTree only when they differ. This also avoids a rebuild when Enter is pressed twice on the same text.

Before any of this, StoreEditorText has to run, as it does in OnToggleFilter. Otherwise a word just typed in the editor would be missing from the item the filter looks at. It comes before the check for a match as well, so that check sees the same texts that ApplyFilter then judges.

A text that matches nothing deserves its own answer. With the button, such a text is passed on and the filter goes on regardless. For Enter, I first ask AnyTextHolds, which skips deleted items because they are not to be shown in the tree. If it finds nothing, the user gets the NotFoundText message and the handler returns before ApplyFilter runs. For "xyz" that message reads "Не удалось найти 'xyz'", and the earlier filter, if any, stays in force.

A blank box is not a failed search. The match check is skipped for a blank text, and ApplyFilter treats it as switching the filter off. Enter in an emptied box therefore removes an active filter, and with no filter active it changes no visibility and leaves the tree alone. Esc takes the same path with an empty CString, but only while m_filterOn is true. With the filter off, Esc falls through to HandleEditorKey and keeps its usual meaning there.

A rebuild should not take away the text the user is working on. I remember m_current before FillTree and select it again afterwards when its item is still visible. I test the visible flag and not the presence of a text, because a local function that was just added may not have a text yet. FillTree presumably leaves no item selected, so an item that the filter now hides is simply not reselected. SelectItem probably moves the focus to the editor for an editable item, so the handler sets the focus back to the filter box, where the user is still typing.

The modifier needs care. Ctrl+Enter is the confirm key of every editor window, so the filter branch applies only when Ctrl is not held, and Ctrl+Enter in the box still reaches HandleEditorKey. Since three conditions now ask about Ctrl, I read its state once into control, and the Ctrl+T test uses it with the same meaning as before. For reaching the box I take Ctrl+E, because HandleEditorKey already uses F, G, H and L with Ctrl, and T toggles the tree.

GoesTo compares the message's window with the box and also accepts a child of it. I expect CCTextBox to receive its keys itself, but if it hosts an inner edit window the keys arrive there, and IsChild covers that case. A message for the tree or the editor matches neither, so Enter still makes a new line in the editor and Esc there is unaffected.

The visible state has to keep up with two ways of changing it. ShowFilterState sets the picture for both the button and the keys, with the same check for a missing button as now. It also sets the tooltip, because "Установить фильтр" is wrong while a click would remove the filter; it becomes "Снять фильтр" then. The box gets a tooltip of its own listing the three keys, since nothing else in the window would reveal them. SetTipText turns each '#' into a line feed, so they appear on separate lines.

A test should drive PreTranslateMessage with key messages addressed to the filter box. It should apply one text, put another in the box and press Enter, and expect IsFilterOn to stay true while the visible flags follow the second text. A text found nowhere should produce one call of Ask and leave the flags as they were. Esc should turn the filter off without closing, and a second Esc should act as cancel. The last case is an open item that still matches, which should remain Current, while the existing calls of OnToggleFilter go on switching the filter as before.

@@ -5,7 +5,8 @@
  * SelectItem stores the edited text into the old item before it loads the new one, and search,
  * filter, adding and the properties command store pending edits too. Tree nodes carry item
  * indexes, and a filling flag keeps selections made by the code from coming back as user
- * selections.
+ * selections. The filter is switched by its button; in its box, Enter applies the typed text, also
+ * in place of an earlier one, and Esc turns the filter off.
  */
 #include "report/edit_template.h"
 
@@ -34,6 +35,12 @@
 constexpr int kTreeMaxWidth = 330;
 constexpr int kHiddenTreeWidth = 11;
 constexpr int kFilterOffPicture = 210, kFilterOnPicture = 211;
+// The tips of the filter button name what the next click does.
+constexpr const char* kFilterOffTip = "Установить фильтр";
+constexpr const char* kFilterOnTip = "Снять фильтр";
+// A '#' starts a new line in a tip.
+constexpr const char* kFilterBoxTip =
+    "Enter - применить фильтр#Esc - снять фильтр#Ctrl+E - перейти в это поле";
 constexpr int kTreeShownPicture = 141, kTreeHiddenPicture = 142;
 constexpr const char* kTitle = "Редактирование шаблона отчета";
 
@@ -78,6 +85,42 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Tells whether a filter by this text would leave at least one text in the tree. A deleted item is
+// not shown there, so its text does not count.
+bool AnyTextHolds(const std::vector<SearchItem>& items, const CString& text)
+{
+    return std::any_of(items.begin(), items.end(), [&text](const SearchItem& item) {
+        return item.text && !item.deleted && StrAtNoCase(text, *item.text) > 0;
+    });
+}
+
+// The visibility of each item, in the order of the list. Two of these, taken before and after a
+// filter was applied, tell whether the tree has to be rebuilt.
+std::vector<bool> VisibilityOf(const std::vector<SearchItem>& items)
+{
+    std::vector<bool> visible;
+    visible.reserve(items.size());
+    for (const SearchItem& item : items)
+        visible.push_back(item.visible);
+    return visible;
+}
+
+// Brings the picture and the tip of the filter button in line with the filter's state.
+void ShowFilterState(CCButton* button, bool on)
+{
+    if (!button || !button->m_hWnd)
+        return;
+    button->SetPictureIndex(on ? kFilterOnPicture : kFilterOffPicture);
+    button->SetTipText(on ? kFilterOnTip : kFilterOffTip);
+}
+
+// Tells whether the message is meant for the control or for a window inside it.
+bool GoesTo(const MSG* msg, const CGWnd* control)
+{
+    const HWND window = CGWnd::SafeHwnd(control);
+    return window && (msg->hwnd == window || ::IsChild(window, msg->hwnd));
 }
 
 }  // namespace
@@ -246,7 +289,9 @@
 
 // Sets each item's visibility from the filter text; a blank text turns the filter off and shows
 // everything. Returns true when the filter went from off to on or back, which is when
-// OnToggleFilter rebuilds the tree.
+// OnToggleFilter rebuilds the tree. Another text while the filter stays on gives false, although
+// other items may be visible then; the Enter key in the filter box therefore compares the
+// visibility itself.
 bool CR_EditTemplate::ApplyFilter(const CString& text)
 {
     const bool wasOn = m_filterOn;
@@ -340,7 +385,12 @@
         MakeDialogButton(this, kToggleTreeId, nullptr, "Показать / скрыть дерево", kTreeShownPicture, 0, 30, 14, 23);
     m_filterBox = MakeDialogTextBox(this, kFilterBoxId, 0, 4, 220);
     m_filterButton =
-        MakeDialogButton(this, kFilterButtonId, nullptr, "Установить фильтр", kFilterOffPicture, 0, 4, 23, 23);
+        MakeDialogButton(this, kFilterButtonId, nullptr, kFilterOffTip, kFilterOffPicture, 0, 4, 23, 23);
+    // Nothing else in the window tells of the keys that work the filter.
+    if (m_filterBox) {
+        m_filterBox->EnableToolTips(TRUE);
+        m_filterBox->SetTipText(kFilterBoxTip);
+    }
     // The place and size given here are temporary; Relayout sets the real ones below.
     m_tree = CreateWindowExA(WS_EX_CLIENTEDGE, WC_TREEVIEWA, "",
                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
@@ -858,11 +908,11 @@
     // Stored first, so the filter also looks at the text just typed.
     StoreEditorText();
     // The button works as a switch: when the filter is on, the empty text turns it off whatever
-    // the box holds. A blank box with the filter off changes nothing.
+    // the box holds. A blank box with the filter off changes nothing. To replace the text of a
+    // filter that is on, the user presses Enter in the box, which PreTranslateMessage handles.
     const CString text = m_filterOn || !m_filterBox ? CString() : m_filterBox->GetText();
     const bool changed = ApplyFilter(text);
-    if (m_filterButton && m_filterButton->m_hWnd)
-        m_filterButton->SetPictureIndex(m_filterOn ? kFilterOnPicture : kFilterOffPicture);
+    ShowFilterState(m_filterButton.get(), m_filterOn);
     if (changed)
         FillTree();
 }
@@ -918,9 +968,44 @@
 {
     if (msg->message != WM_KEYDOWN)
         return CGDialog::PreTranslateMessage(msg);
-    // The high bit of GetKeyState tells that the key is held down. The combination is taken here,
-    // before the focused control can act on it.
-    if (msg->wParam == 'T' && (GetKeyState(VK_CONTROL) & 0x8000)) {
+    // The high bit of GetKeyState tells that the key is held down. The combinations are taken here,
+    // before the focused control can act on them.
+    const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    if (msg->wParam == 'E' && control) {
+        if (m_filterBox && m_filterBox->m_hWnd)
+            ::SetFocus(m_filterBox->m_hWnd);
+        return TRUE;
+    }
+    // In the filter box Enter applies the typed text and Esc turns the filter off. With the filter
+    // off, Esc goes on to HandleEditorKey below, and so does Ctrl+Enter, which confirms the dialog.
+    const bool apply = msg->wParam == VK_RETURN;
+    const bool clear = msg->wParam == VK_ESCAPE && m_filterOn;
+    if (!control && (apply || clear) && GoesTo(msg, m_filterBox.get())) {
+        // Stored first, so the filter also looks at the text just typed in the editor.
+        StoreEditorText();
+        const CString text = clear ? CString() : m_filterBox->GetText();
+        // A text found nowhere would only empty the tree, so the filter stays as it was. A blank
+        // text is no search; it turns the filter off.
+        if (!text.IsBlank() && !AnyTextHolds(m_items, text)) {
+            Ask(NotFoundText(text), "Фильтр", MB_OK | MB_ICONINFORMATION);
+            return TRUE;
+        }
+        const std::vector<bool> before = VisibilityOf(m_items);
+        ApplyFilter(text);
+        ShowFilterState(m_filterButton.get(), m_filterOn);
+        if (VisibilityOf(m_items) != before) {
+            // Filling the tree leaves no item current; the one that was open is opened again if
+            // the filter still shows it.
+            const int32_t kept = m_current;
+            FillTree();
+            if (kept >= 0 && m_items[size_t(kept)].visible)
+                SelectItem(kept);
+            // Opening an item gives the focus to the editor, but the user is still in the box.
+            ::SetFocus(m_filterBox->m_hWnd);
+        }
+        return TRUE;
+    }
+    if (msg->wParam == 'T' && control) {
         OnToggleTree();
         return TRUE;
     }
